The mixed JPEG folder and the RAW batch comparison each carry their own copy of the same setup: writing a damaged file while noting it as an input, and running a batch into a named output folder while recording what it shows. The copies have to stay in step by hand. A recording step missed in one of them would weaken the eight-jobs-against-one comparison without failing. Please have these two comparisons share one way of doing both, with the same files, batch arguments, output folder names and checks as today.

The mixed JPEG comparison and the RAW comparison need the same groundwork. Each owns a `TempDir`, keeps a vector of input paths, writes damaged files into the folder in a fixed order, and then runs a batch into a named subfolder while an `ObservedBatch` records it. `JpegFolder` does this with members. The RAW test does it with a local `dir`, a local `inputs` and two lambdas.

The two versions of `add` have identical bodies: push `dir / name` onto `inputs`, then write the bytes to `inputs.back()`. The two versions of `run` differ only in the batch call in the middle. Around that call, both create the `ObservedBatch`, build the output path from `out_name`, store the returned results, read the output folder with `folder_contents` and return the record.

The recording part is where the duplication can do harm. `expect_same_batch` compares whatever two records hold, and `folder` is an ordinary map that starts empty. If one copy of `run` lost the line that fills `r.folder`, both the one-job record and the eight-job record would carry an empty map, and that comparison would pass without looking at a single output file. A test about byte-for-byte equality should not rely on two hand-kept copies of that step.

I want one small struct, `InputFolder`, that holds the temporary folder and the input list, with `add` and an `observe` member. `observe` does the fixed steps: it creates the record, builds the output path, runs the batch it is handed, reads the folder back and returns the record. The caller supplies only the batch call, as a callable that receives the record and the output path. `JpegFolder` derives from this struct and keeps its header, its list of damaged files and its own `run`. The RAW test simply holds an `InputFolder`.

I prefer this to one runner that knows both kinds of batch. `batch_repair_multi_fragment` takes the header first and has the fast or full switch, while `batch_repair_raw_containers` takes the inputs first and an optional header. A shared runner would need a mode parameter and would hide the arguments that a reader of these tests wants to see. With a callable, each batch call stays in its own place with its arguments spelled out. I make `observe` a template over that callable, so that plain lambdas fit and no further include is needed.

The callbacks need some care, because `log()`, `progress_fn()` and `result_fn()` capture the `ObservedBatch` they are called on. The callable therefore has to take the record by reference, and it has to be the same object whose results are then filled in. In `observe` the record is a local variable, the callbacks are made from it inside the batch call, and they are gone by the time it is returned. That is the lifetime they have today. The record also notes the thread it is created on, and `observe` creates it on the thread that then calls the batch, so `callbacks_on_caller` keeps its meaning.

For the JPEG side, take `run(true, 8, "full-8-0")`. Today it builds `dir / "full-8-0"`, passes `!full`, which is false, as `skip_full_search`, uses `BatchParallelism{8, 0}`, and then reads that same folder. With the shared helper, `observe` builds `dir / "full-8-0"` and hands it to the lambda, which passes the same false and the same `BatchParallelism{8, 0}`. `observe` then reads the same folder into `r.folder`, so the record holds the same things as before.

For the RAW side, take `n` equal to 1. The name is `DSC01.ARW`, and case 1 adds `raw.bytes` untouched. Today the lambda pushes `dir / "DSC01.ARW"` and writes those bytes. Afterwards `folder.add` pushes the same name in its own temporary folder and writes the same bytes. The order of the inputs still follows the loop, which matters because the remembered shift passes from file to file in input order.

Deriving `JpegFolder` from the struct lets its constructor go on using `dir`, `inputs` and `add` by the same names, so the list of damaged files stays as it is, including the repeated input and the folder that stands where a file should be. The base is built before the `header` member, so the folder and the list exist before the constructor body adds anything. In the RAW test the local `dir` and `inputs` disappear, and the calls in the switch go through `folder`.

I see no need for a new test, since this is the machinery of existing ones and their expectations do not change. What those tests have to keep pinning down is that results, lines, progress, reports and folder contents are all recorded for both kinds of batch. The folder step now sits in one function that both comparisons go through, so a later batch comparison built on it gets that step without having to remember it.

@@ -26,15 +26,34 @@
 
 constexpr int REPEATS = 3;
 
+// A temporary folder of input files, in the order a batch is given them.
+struct InputFolder {
+  TempDir dir;
+  std::vector<fs::path> inputs;
+
+  void add(const std::string& name, const Bytes& data) {
+    inputs.push_back(dir / name);
+    korvel_test::write_bytes(inputs.back(), data);
+  }
+  // Runs `batch` (given the record its callbacks write to and the output
+  // folder) into `out_name` beside the inputs, and records what it shows.
+  template <typename Batch>
+  ObservedBatch observe(const std::string& out_name, const Batch& batch) const {
+    ObservedBatch r;
+    const fs::path out = dir / out_name;
+    r.results = batch(r, out);
+    r.folder = korvel_test::folder_contents(out);
+    return r;
+  }
+};
+
 // One camera's photos (either header fits both) damaged the ways a folder
 // after an attack holds them, the slowest first so that later files finish
 // before it: nothing to recover, the remembered shift, another shift, a
 // name clash, the same file twice, a fragment, a folder where a file should
 // be, a photo of another camera.
-struct JpegFolder {
-  TempDir dir;
+struct JpegFolder : InputFolder {
   Bytes header = korvel_test::own_header("canon_sx60hs_hdr_off.jpg");
-  std::vector<fs::path> inputs;
 
   JpegFolder() {
     const Bytes off = korvel_test::read_photo("canon_sx60hs_hdr_off.jpg");
@@ -56,18 +75,12 @@
     inputs.push_back(dir / "IMG_0007.JPG");
     add("hopper.jpg.locked", korvel_test::header_damaged("hopper_gray.jpg", 19));
   }
-  void add(const std::string& name, const Bytes& data) {
-    inputs.push_back(dir / name);
-    korvel_test::write_bytes(inputs.back(), data);
-  }
   ObservedBatch run(bool full, unsigned jobs, const std::string& out_name) {
-    ObservedBatch r;
-    const fs::path out = dir / out_name;
-    r.results = batch_repair_multi_fragment(header, inputs, out, DEFAULT_MIN_CLEAN_RUN, r.progress_fn(), {},
-                                            r.log(), /*skip_full_search=*/!full, true, false, r.result_fn(),
-                                            BatchParallelism{jobs, 0});
-    r.folder = korvel_test::folder_contents(out);
-    return r;
+    return observe(out_name, [&](ObservedBatch& r, const fs::path& out) {
+      return batch_repair_multi_fragment(header, inputs, out, DEFAULT_MIN_CLEAN_RUN, r.progress_fn(), {},
+                                         r.log(), /*skip_full_search=*/!full, true, false, r.result_fn(),
+                                         BatchParallelism{jobs, 0});
+    });
   }
 };
 
@@ -93,16 +106,11 @@
 // (the remembered shift, then another that replaces it and is replaced in
 // turn), intact previews that never touch it, files with no preview.
 TEST(ParallelRealBatch, RawBatchOnEightJobsGivesWhatOneJobGives) {
-  TempDir dir;
+  InputFolder folder;
   const Bytes thumbnail = korvel_test::encode_test_photo(80, 60, 9, 75);
   const std::string camera_photo = "pentax_istdl_imgp6666.jpg";
   const Bytes header = korvel_test::own_header(camera_photo);
   const std::size_t hlen = header.size();
-  std::vector<fs::path> inputs;
-  auto add = [&](const std::string& name, const Bytes& data) {
-    inputs.push_back(dir / name);
-    korvel_test::write_bytes(inputs.back(), data);
-  };
   for (int n = 0; n < 8; ++n) {
     // The intact previews are a photo without an EXIF thumbnail of its own
     // (whose EOI would end the preview's span early).
@@ -111,22 +119,20 @@
         {}, static_cast<std::uint32_t>(n + 1));
     const std::string name = "DSC0" + std::to_string(n) + ".ARW";
     switch (n % 4) {
-      case 0: add(name, korvel_test::damage_preview_header(raw.bytes, raw.preview_start, hlen, 30 + n)); break;
-      case 1: add(name, raw.bytes); break;
+      case 0: folder.add(name, korvel_test::damage_preview_header(raw.bytes, raw.preview_start, hlen, 30 + n)); break;
+      case 1: folder.add(name, raw.bytes); break;
       case 2:
-        add(name, korvel_test::damage_preview_header_resized(raw.bytes, raw.preview_start, hlen, 300,
-                                                             static_cast<std::uint32_t>(40 + n)));
+        folder.add(name, korvel_test::damage_preview_header_resized(raw.bytes, raw.preview_start, hlen, 300,
+                                                                    static_cast<std::uint32_t>(40 + n)));
         break;
-      default: add(name, korvel_test::marker_free_bytes(20000, static_cast<std::uint32_t>(n))); break;
+      default: folder.add(name, korvel_test::marker_free_bytes(20000, static_cast<std::uint32_t>(n))); break;
     }
   }
   auto run = [&](unsigned jobs, const std::string& out_name) {
-    ObservedBatch r;
-    const fs::path out = dir / out_name;
-    r.results = batch_repair_raw_containers(inputs, out, ByteView(header), r.progress_fn(), {}, r.log(),
-                                            r.result_fn(), BatchParallelism{jobs, 0});
-    r.folder = korvel_test::folder_contents(out);
-    return r;
+    return folder.observe(out_name, [&](ObservedBatch& r, const fs::path& out) {
+      return batch_repair_raw_containers(folder.inputs, out, ByteView(header), r.progress_fn(), {}, r.log(),
+                                         r.result_fn(), BatchParallelism{jobs, 0});
+    });
   };
   const ObservedBatch one = run(1, "one");
   std::size_t repaired = 0;
